The clock's two interrupts, the retrace and the music timer, are kept as loose fields in Clock. Each delivery repeats the same steps to move time on, and idle() asks three times which interrupt it is handling. Because the driver's part of a retrace sits in idle() and the rest in deliver_retrace(), the order of a retrace cannot be read in one place. Please restructure this so that both interrupts share one description and one way of advancing time, and each delivery reads from start to finish in one function. Timing, ordering, driver calls and the public functions must behave exactly as today.

Clock holds two interrupts that have the same shape but do not look it. The retrace is retrace_handler, next_retrace and retrace_period, and the timer is timer_handler, next_tick and timer_count. In both cases there is something to run, a time when it is due, and a length added to that time at every delivery. The names hide this, and timer_count is even a std::uint32_t where retrace_period is a Clocks.

The duplication carries on into the delivery code. deliver_retrace() sets now to next_retrace and adds retrace_period, while deliver_tick() sets now to next_tick and adds timer_count. Each then checks its own handler for nullptr and calls it. A change to how time advances therefore has to be made twice, and only the timer's copy has a comment saying why the addition comes before the handler.

The larger awkwardness is in idle(). It computes retrace_next, uses it to choose the due time, uses it again to decide whether to call before_retrace(), and uses it a third time to pick the delivery function. The order of a retrace matters: before_retrace(), then wait_until(), then the latch, then the handler, then after_retrace(). Today the first two steps are in idle() and the other three in deliver_retrace(), so a reader has to join the two functions to check that order.

I want a small struct, Interrupt, with handler, due and period, and two members of it in Clock, retrace and timer. A start() function sets the period and places the first delivery one whole period after a given time. That is what boot() does for the retrace and what timer_start() does for the timer, so both can use it. A run() function calls the handler if there is one.

Advancing time becomes one function, advance_to(), which takes the interrupt about to be delivered. It lets the driver wait until the due time, sets now to that time and adds the period to it. deliver_retrace() calls before_retrace() first, then advance_to(), and then does the counting, latching and handler work it already does. deliver_tick() is just advance_to() followed by run(). What remains of idle() is a single comparison that picks one of the two.

I considered going further, with an array of interrupts and a loop that finds the earliest one. With two sources, that would replace a readable comparison with an index order that silently encodes the priority. It would also need a hook for the retrace's extra steps, since the timer has no counterpart to before_retrace(), the input latch or after_retrace(). Virtual functions on Interrupt would have the same cost, and they would also complicate resetting the state by plain assignment in boot(). Two named members keep the priority rule beside the comparison that implements it.

That comparison must stay strict. Suppose the machine boots at k2_4576MHz and the timer starts at time 0 with a count of 43556, which equals the retrace period. Both are due at 43556. At present retrace_next is false, so the tick is delivered first and next_tick becomes 87112, and the following idle() delivers the retrace with now still at 43556. With the new code, retrace.due < timer.due is false for the same values, so the tick again goes first, timer.due becomes 87112, and the retrace follows at 43556.

The other rule to keep is when a reload takes effect. With a count of 1000 and a tick due at 5000, deliver_tick() moves next_tick to 6000 before it calls the handler, so a reload of 500 made inside the handler changes only the period after that. The ticks come at 6000 and 6500. advance_to() adds period to due before run() is called, so due is already 6000 when the handler writes 500 into period, and the next addition gives 6500. The example comment moves to that addition, because it now explains the behaviour of both interrupts.

A stopped timer still needs care. timer_stop() clears the handler and sets the due time to kNever, which loses the comparison against any retrace. The default value of due in Interrupt is also kNever, so a timer that has never been started behaves the same way without special treatment. If a tick handler stops its own timer, the addition has already happened by then, so due is left at kNever and nothing is added to it afterwards. run() does not touch the struct after the call, so it is safe for a handler to change its own Interrupt.

The retrace member cannot rely on that default. At present Clock starts with next_retrace and retrace_period both equal to kRetracePeriod24576, before boot() has chosen anything. I keep this by initialising retrace with those two values explicitly. boot() then calls start() with now, which is 0 in a fresh Clock, so the first retrace falls at 43556 or 35391 depending on the timer clock, as it does today.

Driver calls need the same guards as before. The sequencer benchmark boots with a null driver, so before_retrace(), wait_until() and after_retrace() each keep their check. For a retrace, before_retrace() still receives the same due time as wait_until(), and it still runs before the wait, which input_latch() depends on to pick up what the driver has just fed in. A tick still calls only wait_until().

The public functions keep their signatures, so the header does not change. retrace_period() reads the period of the retrace member, retrace_hook_set() writes its handler, and the timer functions work on the timer member. I leave one oddity as it is: timer_start() with a null handler schedules ticks that run nothing, while timer_running() returns false. Changing that would be a change of behaviour, and this work is meant to have none.

The tests should pin down the order rather than the new struct. A recording driver can check that a retrace gives before_retrace, wait_until, the handler and after_retrace in that sequence, and that a tick gives wait_until and then the handler. The tie at 43556, the reload that gives 6000 and then 6500, and a timer stopped from its own handler are the other cases worth having. All of them should hold equally for the present code, which makes them a fair check that the restructuring preserves it.

@@ -20,44 +20,65 @@
 // Later than any retrace, so a stopped timer loses the comparison in idle().
 constexpr Clocks kNever = std::numeric_limits<Clocks>::max();
 
+// One source of interrupts: what it runs, when it is next due, and how often it comes.
+struct Interrupt {
+    Handler handler = nullptr;
+    Clocks due = kNever;
+    // Added to `due` at every delivery, so a value written between two
+    // deliveries sets the period that starts at the next one.
+    Clocks period = 0;
+
+    // The first delivery comes one whole period after `from`.
+    void start(Clocks from, Clocks length) {
+        period = length;
+        due = from + length;
+    }
+
+    void run() const {
+        if (handler) handler();
+    }
+};
+
 struct Clock {
     TimerClock timer_clock = TimerClock::k2_4576MHz;
     Driver* driver = nullptr;
     Clocks now = 0;
-    Clocks retrace_period = kRetracePeriod24576;
-    Clocks next_retrace = kRetracePeriod24576;
     std::uint64_t retraces = 0;
-    Handler retrace_handler = nullptr;
-
-    Handler timer_handler = nullptr;
-    Clocks next_tick = kNever;
-    // The count register: loaded into the counter at every tick, so a value
-    // written between two ticks sets the period that starts at the next one.
-    std::uint32_t timer_count = 0;
+    Interrupt retrace{nullptr, kRetracePeriod24576, kRetracePeriod24576};
+    // Its period is the timer's count register.
+    Interrupt timer;
 };
 
 Clock clock_state;
+
+// Lets the driver wait for the interrupt, moves time to it and begins its next period.
+void advance_to(Interrupt& source) {
+    Clock& c = clock_state;
+    if (c.driver) c.driver->wait_until(source.due);
+    c.now = source.due;
+    // Added before the handler runs, so a reload made there spares the period just begun. With
+    // count 1000 and a tick at 5000, reloading 500 in the handler still gives a tick at 6000, then
+    // one at 6500.
+    source.due += source.period;
+}
 
 // Input is latched before the handler runs, so the handler sees what the host gave for this
 // retrace.
 void deliver_retrace() {
     Clock& c = clock_state;
-    c.now = c.next_retrace;
-    c.next_retrace += c.retrace_period;
+    // Must come before the wait and the latch, because input_latch() picks up what the driver
+    // feeds in here.
+    if (c.driver) c.driver->before_retrace(c.retrace.due);
+    advance_to(c.retrace);
     ++c.retraces;
     input_latch();
-    if (c.retrace_handler) c.retrace_handler();
+    c.retrace.run();
     if (c.driver) c.driver->after_retrace();
 }
 
 void deliver_tick() {
-    Clock& c = clock_state;
-    c.now = c.next_tick;
-    // Added before the handler runs, so a reload made there spares the period just begun. With
-    // count 1000 and a tick at 5000, reloading 500 in the handler still gives a tick at 6000, then
-    // one at 6500.
-    c.next_tick += c.timer_count;
-    if (c.timer_handler) c.timer_handler();
+    advance_to(clock_state.timer);
+    clock_state.timer.run();
 }
 
 }  // namespace
@@ -66,8 +87,8 @@
     clock_state = Clock{};
     clock_state.timer_clock = clock;
     clock_state.driver = driver;
-    clock_state.retrace_period = clock == TimerClock::k2_4576MHz ? kRetracePeriod24576 : kRetracePeriod19968;
-    clock_state.next_retrace = clock_state.retrace_period;
+    const Clocks period = clock == TimerClock::k2_4576MHz ? kRetracePeriod24576 : kRetracePeriod19968;
+    clock_state.retrace.start(clock_state.now, period);
     video_reset();
     input_reset();
     beeper_reset();
@@ -79,40 +100,32 @@
 std::uint32_t timer_clock_hz() {
     return clock_state.timer_clock == TimerClock::k2_4576MHz ? kClockHz24576 : kClockHz19968;
 }
-Clocks retrace_period() { return clock_state.retrace_period; }
+Clocks retrace_period() { return clock_state.retrace.period; }
 Clocks now() { return clock_state.now; }
 std::uint64_t retraces() { return clock_state.retraces; }
 
-void retrace_hook_set(Handler handler) { clock_state.retrace_handler = handler; }
+void retrace_hook_set(Handler handler) { clock_state.retrace.handler = handler; }
 
 void timer_start(Handler handler, std::uint16_t count) {
-    clock_state.timer_handler = handler;
-    clock_state.timer_count = counter_period(count);
-    clock_state.next_tick = clock_state.now + clock_state.timer_count;
+    clock_state.timer.handler = handler;
+    clock_state.timer.start(clock_state.now, counter_period(count));
 }
 
 void timer_reload(std::uint16_t count) {
-    if (clock_state.timer_handler) clock_state.timer_count = counter_period(count);
+    if (clock_state.timer.handler) clock_state.timer.period = counter_period(count);
 }
 
 void timer_stop() {
-    clock_state.timer_handler = nullptr;
-    clock_state.next_tick = kNever;
+    clock_state.timer.handler = nullptr;
+    clock_state.timer.due = kNever;
 }
 
-bool timer_running() { return clock_state.timer_handler != nullptr; }
+bool timer_running() { return clock_state.timer.handler != nullptr; }
 
 void idle() {
-    Clock& c = clock_state;
     // A tick due at the same clock as a retrace comes first: the timer has
     // the higher interrupt priority.
-    const bool retrace_next = c.next_retrace < c.next_tick;
-    const Clocks due = retrace_next ? c.next_retrace : c.next_tick;
-    // Must come before the wait and the delivery, because input_latch() picks up what the driver
-    // feeds in here.
-    if (retrace_next && c.driver) c.driver->before_retrace(due);
-    if (c.driver) c.driver->wait_until(due);
-    if (retrace_next) deliver_retrace();
+    if (clock_state.retrace.due < clock_state.timer.due) deliver_retrace();
     else deliver_tick();
 }
 
